The log handler tests can hang or pass for the wrong reason. A fatal-message child that blocks holds up the whole run, and one check accepts death by any signal as an abort. The threaded test logs identical texts, so a lost message made up by a duplicate goes unnoticed. Please give every child a time limit, require a real abort where one is expected, and have failed checks on a child's end say how it ended. Also cover threads racing over an old file, threads logging different kinds, and threaded, fatal and post-removal messages through Qt.

The handler is driven from a forked child, and the parent learns about it through two things only: the wait status and what lies in the test's directory afterwards, above all the contents of debug.txt. Both are read too loosely in places. The status can fail to arrive at all, or can be accepted when it means something else, and in the threaded test the log cannot show which message is which.

I start with the child. `inChild` resets SIGABRT, calls `logging()` and exits, but it arms no alarm of its own. The threaded test and the pipe test each call `alarm(50)` inside their lambdas, whereas the two fatal-message tests do not. If `myMsgOutput` blocks in one of those, for instance on a lock that is still held, the child never ends and the parent stays in `waitpid`. The result is a stuck run with no failed check to read.

The natural home for the limit is therefore `inChild`, since every child passes through it. An alarm set in the parent would not help, because `fork` clears pending alarms in the child. I set SIGALRM back to its default action first, for the same reason that SIGABRT is reset: the runner may have installed a handler. The limit is 50 seconds, the value the threaded and pipe tests already use, so their own calls become redundant. A later `alarm` call replaces the earlier one, so a test can still choose a shorter limit.

This limit has a consequence that must be handled in the same step. `AFatalFirstMessageLeavesTheOldFileAlone` checks only `WIFSIGNALED`. A child killed by SIGALRM has wait status 14 on Linux, and `WIFSIGNALED(14)` is true. With the alarm and nothing else, a fatal message that hangs and leaves the file alone would therefore pass after 50 seconds. Even today, a segmentation fault with status 11 passes that check.

So I want one check for an expected abort, used wherever a fatal message is logged. `expectAborted` requires both `WIFSIGNALED` and `WTERMSIG(status) == SIGABRT`. Status 6 passes, while 11, 14 and a normal exit fail. The other fatal test already compares the signal with SIGABRT, so it loses nothing by using the same helper.

The failure text deserves attention too. `expectLogged` compares the raw status with 0, so a child that calls `_exit(1)` is reported as 256 and one killed by its alarm as 14. Someone reading that has to decode it by hand. A small function turns the status into words: an exit code, a time limit that ran out, or a signal number. It also has a branch for anything else, which covers the initial -1 that remains if `waitpid` fails.

The second weakness is in `LinesOfSeveralThreadsNeverInterleave`. Four threads log 50 messages each, and every message is the same 400-byte run of x. The test checks that there are 200 lines and that each has that body. That catches mixed lines and a wrong total, but it cannot tell one message from another. If thread 0 lost a message and thread 1 had one written twice, there would still be 200 correct lines, and the test would pass.

Giving each message its thread number and its own number closes that gap. The text begins with, say, `1.7` and is filled with x up to 400 bytes, so the lines stay long enough for unsynchronised writes to mix. The filler is not a digit, so `1.7` and `1.70` could never be confused. The whole text is still compared, which keeps the existing check of the body in force.

For the comparison I considered sorting the lines and comparing them with a sorted list of expected ones. That would find losses and duplicates, but it would discard the order within a thread. Instead, I keep the number of the next expected message for each thread and require each line to be exactly the next one of some thread. Interleaving between threads stays free, as it must, because the scheduler decides it. In the example above, the second `1.7` arrives when thread 1 expects `1.8`, no thread matches, and the check fails with that line in its message.

Order within a thread is a fair demand. A thread starts its next call only after the previous one has returned, and the pipe test expects a call to stay pending while the log cannot be opened. Order across threads I deliberately leave alone. I do not compare time stamps between lines either, because a stamp may be taken before the lock is obtained.

With these helpers, two more direct cases are cheap. One runs five loads in a row over the same file, so from the second load on the racing first messages meet 200 old lines. If the file were not emptied there would be too many lines, and if it were emptied again after a message had been written there would be too few. A shared start signal releases the threads together, which makes such a race more likely without relying on timing to pass. The other case gives the threads different message types, so a label that slipped from one call to another would no longer match its text.

The route through Qt needs the same attention, because that is how a host on Qt 5 installs the handler, and the interface promises that `myMsgOutput` may be called from any thread. I add one case where several threads call `qDebug`, and one where `qFatal` must abort and leave only the earlier line. A third checks that a message sent after `installMessageHandler(nullptr)` does not reach the log. The last one uses `qCritical`, so that kind is exercised through Qt as well. The texts are plain ASCII, so the conversion to `QString` and back cannot alter them.

None of this needs a change to the handler. The new expectations rest on its documented contract and on the formats that the present checks already use. The thread and message counts move to namespace scope, because the runner, the comparison and the tests must agree on them. Google Test also binds its arguments by reference, which an in-class static constant without a definition would not safely allow. The one thing I assume is that the decision to empty the file is made under the handler's lock. That is probably so, given the promise about threads, and the case with five loads is the one that would show otherwise.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 #include <vector>
 
 namespace {
+
+// How many threads the tests of concurrent logging start, and how many messages each one logs.
+const int threads = 4, messages = 50;
 
 // Each test gets a fresh temporary directory. Logging runs in a forked child whose current
 // directory is that directory, so debug.txt lands there, and every child is a new load of the
@@ -51,6 +55,11 @@
             // Default SIGABRT handling makes an abort end the child with that signal, even if the
             // runner installed a handler of its own; the fatal tests check this with WTERMSIG.
             std::signal(SIGABRT, SIG_DFL);
+            // A message that never returns would block the child, and the parent in waitpid with
+            // it. The alarm ends such a child with SIGALRM. A test may set a shorter limit of its
+            // own with alarm.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(50);
             logging();
             _exit(0);
         }
@@ -63,7 +72,28 @@
     {
         // A status of zero means the child exited with code 0: logging returned, and did not
         // abort, crash, get killed by alarm or call _exit(1).
-        EXPECT_EQ(0, inChild(logging));
+        const int status = inChild(logging);
+        EXPECT_EQ(0, status) << ending(status);
+    }
+
+    /// Runs logging that must end its child with SIGABRT.
+    void expectAborted(const std::function<void()>& logging) const
+    {
+        // Death by signal alone is not enough: a crash and the alarm of inChild() are signals too.
+        const int status = inChild(logging);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << ending(status);
+    }
+
+    /// How a child ended, in words for a failed check.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return "the child was still running when its time limit ran out";
+        if (WIFSIGNALED(status))
+            return "the child died of signal " + std::to_string(WTERMSIG(status));
+        return "the child left the wait status " + std::to_string(status);
     }
 
     QString logPath() const { return directory_.path() + text("/debug.txt"); }
@@ -107,6 +137,54 @@
         return line.mid(stampLength);
     }
 
+    /// The text of one message of one thread: both numbers, then filler up to 400 bytes.
+    static QByteArray numbered(int thread, int message)
+    {
+        // The filler makes each line long enough that unsynchronised writes would be likely to
+        // mix. It is no digit, so no text is the beginning of another.
+        const QByteArray numbers = QByteArray::number(thread) + '.' + QByteArray::number(message);
+        return numbers.leftJustified(400, 'x');
+    }
+
+    /// Calls logOne(thread, message) for every message of every thread, in order within a thread.
+    static void logFromThreads(const std::function<void(int, int)>& logOne)
+    {
+        // The threads wait for a common start, so that their first messages meet in the handler.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> running;
+        for (int thread = 0; thread < threads; ++thread)
+            running.emplace_back([&logOne, started, thread] {
+                started.wait();
+                for (int message = 0; message < messages; ++message)
+                    logOne(thread, message);
+            });
+        start.set_value();
+        for (std::thread& thread : running)
+            thread.join();
+    }
+
+    /// Expects the log to hold each numbered() message once and whole, those of one thread in the
+    /// order of their numbers. labels holds, for each thread, what stands before its texts.
+    void expectEachMessageOnce(const std::vector<QByteArray>& labels) const
+    {
+        const QList<QByteArray> logged = lines();
+        EXPECT_EQ(threads * messages, logged.size());
+        // The threads may take turns in any way, but each line must be the next one of some
+        // thread. A lost, doubled, mixed or misplaced line is the next one of none.
+        std::vector<int> next(threads, 0);
+        for (const QByteArray& line : logged) {
+            const QByteArray rest = afterStamp(line);
+            int thread = 0;
+            while (thread < threads && rest != labels[thread] + numbered(thread, next[thread]) + ")")
+                ++thread;
+            ASSERT_LT(thread, threads) << "not the next line of any thread: " << line.constData();
+            ++next[thread];
+        }
+        for (int thread = 0; thread < threads; ++thread)
+            EXPECT_EQ(messages, next[thread]) << "lines of thread " << thread;
+    }
+
     QTemporaryDir directory_;
 };
 
@@ -157,12 +235,10 @@
 {
     // The debug line before the fatal message survives; nothing is written for the fatal message
     // itself, and the child dies by SIGABRT.
-    const int status = inChild([] {
+    expectAborted([] {
         myMsgOutput(QtDebugMsg, "before");
         myMsgOutput(QtFatalMsg, "the end");
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(SIGABRT, WTERMSIG(status));
     const QList<QByteArray> logged = lines();
     ASSERT_EQ(1, logged.size());
     EXPECT_EQ(QByteArray(": Debug:\tbefore)"), afterStamp(logged[0]));
@@ -174,7 +250,7 @@
     const QByteArray before = log();
     // A fatal message as the very first message of a load does not truncate the file, so the
     // previous load's content stays byte for byte.
-    EXPECT_TRUE(WIFSIGNALED(inChild([] { myMsgOutput(QtFatalMsg, "the end"); })));
+    expectAborted([] { myMsgOutput(QtFatalMsg, "the end"); });
     EXPECT_EQ(before, log());
 }
 
@@ -255,26 +331,39 @@
 
 TEST_F(LogHandler, LinesOfSeveralThreadsNeverInterleave)
 {
-    const int threads = 4, messages = 50;
-    // 400-byte bodies make each line long enough that unsynchronised writes would be likely to
-    // mix. Every line must then parse whole with the exact body.
-    const QByteArray body(400, 'x');
-    expectLogged([&] {
-        // The alarm turns a deadlock among the threads into a failed status after 50 seconds.
-        alarm(50);
-        std::vector<std::thread> running;
-        for (int i = 0; i < threads; ++i)
-            running.emplace_back([&] {
-                for (int j = 0; j < messages; ++j)
-                    myMsgOutput(QtDebugMsg, body.constData());
+    expectLogged([] {
+        logFromThreads([](int thread, int message) {
+            myMsgOutput(QtDebugMsg, numbered(thread, message).constData());
+        });
+    });
+    expectEachMessageOnce(std::vector<QByteArray>(threads, ": Debug:\t"));
+}
+
+TEST_F(LogHandler, FirstMessagesThatRaceEmptyTheOldFileOnce)
+{
+    // From the second load on, the threads meet the full log of the load before. Lines that stay
+    // from it are too many; a second emptying would take lines of this load away.
+    for (int load = 0; load < 5; ++load) {
+        SCOPED_TRACE(load);
+        expectLogged([] {
+            logFromThreads([](int thread, int message) {
+                myMsgOutput(QtDebugMsg, numbered(thread, message).constData());
             });
-        for (std::thread& thread : running)
-            thread.join();
-    });
-    const QList<QByteArray> logged = lines();
-    ASSERT_EQ(threads * messages, logged.size());
-    for (const QByteArray& line : logged)
-        ASSERT_EQ(": Debug:\t" + body + ")", afterStamp(line));
+        });
+        expectEachMessageOnce(std::vector<QByteArray>(threads, ": Debug:\t"));
+    }
+}
+
+TEST_F(LogHandler, MessagesOfSeveralThreadsKeepTheirOwnKind)
+{
+    // Each thread logs one kind. A label taken from another thread's call would not fit its text.
+    expectLogged([] {
+        logFromThreads([](int thread, int message) {
+            const QtMsgType types[threads] = {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtDebugMsg};
+            myMsgOutput(types[thread], numbered(thread, message).constData());
+        });
+    });
+    expectEachMessageOnce({": Debug:\t", ": Warning:\t", ": Critical:\t", ": Debug:\t"});
 }
 
 TEST_F(LogHandler, AMessageWaitsUntilTheOneBeforeItIsWritten)
@@ -282,7 +371,6 @@
     // Opening a pipe for writing blocks until somebody reads: it holds the first message up.
     ASSERT_EQ(0, mkfifo(logPath().toLocal8Bit().constData(), 0600));
     expectLogged([] {
-        alarm(50);
         micro850::installMessageHandler([](QtMsgType, const char*) {}); // Qt would warn of the pipe
         const auto logOne = [] { myMsgOutput(QtDebugMsg, "text"); };
         std::future<void> messages[] = {std::async(std::launch::async, logOne),
@@ -322,4 +410,43 @@
     EXPECT_EQ(QByteArray(": Warning:\t42)"), afterStamp(logged[1]));
 }
 
+TEST_F(LogHandler, MessagesOfQtFromSeveralThreadsArriveWhole)
+{
+    // The same demands as on direct calls, with Qt and the adapter between thread and handler.
+    expectLogged([] {
+        micro850::installMessageHandler(myMsgOutput);
+        logFromThreads([](int thread, int message) {
+            qDebug("%s", numbered(thread, message).constData());
+        });
+        micro850::installMessageHandler(nullptr);
+    });
+    expectEachMessageOnce(std::vector<QByteArray>(threads, ": Debug:\t"));
+}
+
+TEST_F(LogHandler, AFatalMessageOfQtAbortsAndAddsNothing)
+{
+    expectAborted([] {
+        micro850::installMessageHandler(myMsgOutput);
+        qDebug("before");
+        qFatal("the end");
+    });
+    const QList<QByteArray> logged = lines();
+    ASSERT_EQ(1, logged.size());
+    EXPECT_EQ(QByteArray(": Debug:\tbefore)"), afterStamp(logged[0]));
+}
+
+TEST_F(LogHandler, AfterItsRemovalItReceivesNoMessageOfQt)
+{
+    expectLogged([] {
+        // The second message goes wherever Qt sends messages by default, not into the log.
+        micro850::installMessageHandler(myMsgOutput);
+        qCritical("while installed");
+        micro850::installMessageHandler(nullptr);
+        qCritical("after the removal");
+    });
+    const QList<QByteArray> logged = lines();
+    ASSERT_EQ(1, logged.size());
+    EXPECT_EQ(QByteArray(": Critical:\twhile installed)"), afterStamp(logged[0]));
+}
+
 } // namespace
